Wrapping a memo cuts text between UTF-16 code units, not between letters. A word too long for its line can be cut inside a surrogate pair, and in a very narrow memo an accent written as a combining mark lands on a line of its own. Fit is also judged by the advance of each half of a pair, not by that of the character. Wrapped lines should keep such pairs and marks whole and count their real width. Spacing and enclosing marks should also be measured together with their text, as non-spacing ones already are. Other text must wrap as before.

The greedy loop in breakLines walks the paragraph one QChar at a time. For each one it takes charWidth(c.unicode()), adds it to w, and stops when w plus that advance exceeds maxWidth + 1e-6. A QChar is a UTF-16 code unit, though, and the reader of the page sees letters. For precomposed Latin text the two coincide, so the loop is right there. They part for characters beyond the basic plane, which take two code units, and for a base character followed by combining marks.

The width function already knows about this difference. When it meets a surrogate or a Mark_NonSpacing character, it gives the whole text to metrics_.horizontalAdvance instead of summing charWidth. So the test width(para) <= maxWidth uses the real width, while the loop that runs when this test fails uses the advances of isolated halves. Two different measures then decide one question, and the loop may also stop at an index between two halves.

The marks give an example that does not depend on the font, apart from "e" having a positive advance. I take "e", U+0301, "e", U+0301 with maxWidth 0, which is a real case because the band layout clamps the available width to 0. Today "e" does not fit at index 0, so cut equals lineStart and becomes lineStart + 1, and the first line is a bare "e". The next line starts at U+0301 and stops before the second "e", or after one code unit if the mark itself does not fit. The result is four lines, two of which hold only an accent. With letters as the unit, the cut falls at index 2 and the result is two lines, each an "e" with its accent.

For surrogates I have to assume some advances. Take three characters outside the basic plane, each 3 mm wide, and maxWidth 7. The paragraph is 9 mm wide, so it has to wrap. If the font gives an isolated half 2 mm, three halves fit today and the cut falls at index 3, in the middle of the second character. If it gives a half 0 mm, nothing ever overflows and all 9 mm go out as one line. When each pair is measured as a whole, the sums are 3, 6 and 9, so the first line holds two characters and the second line holds one.

The cure is to make the letter the step of the loop. A small helper, letterEnd, returns the index after the letter that starts at a given position: one character, counted as two code units if it is a valid surrogate pair, plus all marks that follow it. It reads marks through the full code point, because some marks lie outside the basic plane as well. An unpaired surrogate counts as one unit, so malformed data still moves the loop forward.

Each letter is then measured with width on its own slice. For a single ordinary code unit, width returns the same charWidth value as before, so the sums and the breaks for plain text stay the same. For a pair or a marked letter, width takes the shaper route, which is also the route it takes for a whole line that contains one. I prefer this to a second measuring rule inside the loop, since the loop and width would otherwise drift apart again.

I also consider measuring the whole prefix from lineStart at every step, which would match the final width even for scripts whose letters change shape beside their neighbours. That shapes a growing string for each letter, and the cost rises with the square of the line length. Fonts here have no kerning, so a sum of letters is the model the code already follows, and I keep it. For scripts that join their letters the sum remains an approximation, as it is now. QTextBoundaryFinder is another candidate, but it analyses the whole paragraph up front, and the two rules needed here fit in a few lines.

The condition in width should recognise the same marks as the helper. At present it checks only Mark_NonSpacing, so spacing and enclosing marks are added as if they stood alone. With isMark the text that contains them goes to the shaper too. A caller may therefore get a different width for such text, and that is intended. Text without marks or surrogates still sums charWidth as before.

Blanks need some care. A blank followed by a combining mark is a base character that carries the mark, and breaking there would leave the mark at the start of the next line. So a blank counts as a break opportunity only when its letter is exactly one code unit long. The loop that skips blanks after a cut has to follow the same rule, otherwise it could step over the blank and strand its mark. Ordinary blanks still hang past the edge without causing a break.

The fallback for a line where not even one letter fits has to move to letterEnd(para, lineStart) as well. It always advances by at least one code unit, so the outer loop still ends. With i and lastBreak both on letter boundaries, every cut lies on one too. The cost for plain text is about two category lookups per character, while each pair or marked letter costs one shaper call, which seems acceptable for text that is rare in reports.

A test should pin the accented example at width 0 and expect two lines. A second one should wrap a run of surrogate pairs at a width slightly above that of two of them, then check that no line starts with a low surrogate or ends with a high one. A third should place a mark after a blank in a narrow column and check that no line begins with the mark. The existing wrapping checks on ordinary text should hold unchanged, since each of their letters is a single code unit with the same advance.

@@ -3,6 +3,35 @@
 #include "ReportFonts.h"
 
 namespace report {
+
+namespace {
+
+// The character at index i; half of a surrogate pair whose other half is
+// missing stands for itself.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The index after the letter that starts at `from`: one character, be it a
+// surrogate pair, with all the combining marks that follow it.
+qsizetype letterEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    do {
+        end += QChar::requiresSurrogates(characterAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(characterAt(text, end)));
+    return end;
+}
+
+// A blank where a line may break. One that carries a combining mark is a
+// letter like any other: a break there would leave the mark without its base.
+bool isBlank(QStringView text, qsizetype i) {
+    return text[i] == QLatin1Char(' ') && letterEnd(text, i) == i + 1;
+}
+
+} // namespace
 
 QFont referenceFont(const FontSpec& spec) {
     QFont f(resolveFontFamily(spec.family));
@@ -44,7 +73,7 @@
     // surrogates or combining marks goes through the shaper.
     qreal sum = 0;
     for (QChar c : text) {
-        if (c.isSurrogate() || c.category() == QChar::Mark_NonSpacing)
+        if (c.isSurrogate() || c.isMark())
             return metrics_.horizontalAdvance(text.toString()) * kMmPerPx;
         sum += charWidth(c.unicode());
     }
@@ -70,23 +99,26 @@
         if (!wrap || width(para) <= maxWidth) {
             add(para);
         } else {
-            // Greedy: as many words as fit; a word wider than the line is cut.
+            // Greedy: as many words as fit; a word wider than the line is cut
+            // between two letters, never inside a surrogate pair or between a
+            // letter and its combining marks.
             qsizetype lineStart = 0;
             while (lineStart < para.size()) {
                 qreal w = 0;
                 qsizetype lastBreak = -1; // index of the blank after the last whole word
                 qsizetype i = lineStart;
-                for (; i < para.size(); ++i) {
-                    const QChar c = para[i];
-                    const qreal cw = charWidth(c.unicode());
-                    if (c == QLatin1Char(' ')) {
+                for (qsizetype next = i; i < para.size(); i = next) {
+                    next = letterEnd(para, i);
+                    // Measured as width() measures the finished line.
+                    const qreal letterWidth = width(para.mid(i, next - i));
+                    if (isBlank(para, i)) {
                         lastBreak = i;
-                        w += cw;
+                        w += letterWidth;
                         continue;
                     }
-                    if (w + cw > maxWidth + 1e-6)
+                    if (w + letterWidth > maxWidth + 1e-6)
                         break;
-                    w += cw;
+                    w += letterWidth;
                 }
                 if (i >= para.size()) {
                     add(para.mid(lineStart));
@@ -94,10 +126,10 @@
                 }
                 qsizetype cut = lastBreak > lineStart ? lastBreak : i;
                 if (cut == lineStart)
-                    cut = lineStart + 1; // not even one letter fits: one per line
+                    cut = letterEnd(para, lineStart); // not even one letter fits: one per line
                 add(para.mid(lineStart, cut - lineStart));
                 lineStart = cut;
-                while (lineStart < para.size() && para[lineStart] == QLatin1Char(' '))
+                while (lineStart < para.size() && isBlank(para, lineStart))
                     ++lineStart;
             }
         }
